Several OCR tests run the programs more than once onto the same output path, then read whatever file is there. If a later run fails, or exits with 0 without writing its text, the test reads the text of the run before it. The checks can then pass on the wrong program's output, and a failure message can show text that the failing run never produced. Where a test or fixture helper takes text from such repeated runs, that text should come from the run just made, and be empty when the run failed or wrote nothing. Cover this with a test.

The weakness is in how text gets from a program to a check. ReadScan and ReadCleanScan both write to dir.File("out.txt"), call RunTool and then return what ReadAll finds at that path. Nothing in those lines clears the path before the program starts. On the first call this is harmless, because the file does not exist yet. On a second call within the same test, the file of the first call is still there.

The comment above ReadScan promises the text is empty when either step fails. That holds when WriteScannedCopy fails, because the function returns early. It does not hold when pdf2txtocr fails. The exit code is checked with EXPECT_EQ, which records a failure and carries on, so the function goes on to return ReadAll(txt). If an earlier call left text there and the failing run did not touch it, the caller receives the earlier text.

The loop over runs in BothProgramsReadAHeavilyDegradedScan has a quieter form of the same problem. Both commands name the same txt, and the exit code is asserted, so a non-zero code does stop the test. An exit code of 0 without a written file does not. Suppose the second program returns 0 and writes nothing. Under the present lines text still holds what pdf2txtocr wrote, "11.222.333/0001-81" is found in it, and the check passes for a program that produced no output at all. Once the old file is removed first, text is "", find returns npos and the expectation fails, with run[0] naming the program at fault.

WordLayoutKeepsThePagesColumns is exposed in the same way, because its loop also reads one txt after each command. LightPrintOfAThinFaceIsRead reuses its path for both seeds, and it looks for the same numbers each time. A second run that exits with 0 and writes nothing would therefore be judged on the text of seed 1, and that text satisfies the checks of seed 2 as well.

For ReadScan, take a first call that succeeds and a second one where the program exits with 2. Today the second call records the wrong exit code but returns the first scan's text. Whatever the caller streams into its own messages then describes a reading that did not come from this scan. With the new behaviour the second call still records the exit code, and it returns "". The comment on the function becomes true as it stands, so it needs no rewording.

I could put a std::filesystem::remove before each RunTool call. That would work, but it leaves every future loop to remember the same step, and it does nothing to tie the text to the exit code. I could also give each run its own file name. That avoids stale text too, but it scatters numbered names through the tests and changes command lines that are otherwise fine. One function that clears the path, runs the program and reads the result keeps the three steps in the only order that is correct.

That function is RunForText, and it returns a small struct with Code and Text. I prefer returning the code to checking it inside the function. The tests that use ASSERT_EQ must still stop at a bad exit code, and an assertion inside a helper that returns a value cannot stop the caller. With the code in the result, the loops keep their fatal check and their run[0] message, while ReadScan and ReadCleanScan keep their non-fatal one. It also means the new test can inspect a failed run without provoking a test failure on purpose.

Text is filled only when Code is 0. A program that fails and still leaves a partial file would therefore give an empty Text, which could hide that file from someone reading only the result. I accept this because the struct's comment says so, and because the new test also looks at the path itself after each case. ReadAll already gives an empty string for a file that cannot be opened, so a silent success needs no special branch.

For the removal I use the overload of std::filesystem::remove that throws. A missing file is not an error for it, so the first run in a test passes straight through. If an existing file really cannot be removed, the exception makes the test fail, which is better than silently going back to reading old text.

An empty text has one further consequence in WordLayoutKeepsThePagesColumns. The test calls text.front(), which is undefined on an empty string. Until now the stale file could mask that situation on later runs, whereas now a silent run reliably produces "". I therefore assert that the text is not empty before that call, so the test stops with a readable message instead of running into undefined behaviour. The check for '\r' before it is safe on an empty string and can stay where it is.

The new test should pin down the stale case directly. It writes "RECIBO DE ENTREGA" to the output path before each case, so no slow recognition is needed to create the earlier text. An unreadable PDF should give code 2, a bad -firstpage value code 1, and /bin/true code 0 with nothing written. In all three the Text must be empty and the path must not exist. Reading the path after RunTool alone would return the planted text for /bin/true, so this case separates the two behaviours clearly.

The test ends with a run that succeeds. It plants "OUTRA" at the path, reads a scanned form, and expects the form's CNPJ to be present and "OUTRA" to be absent. This guards against a helper that satisfies the failure cases simply by always returning nothing. The programs, their arguments and the texts the existing tests expect stay as they are, so a run that writes its output properly is judged exactly as before.

@@ -44,6 +44,23 @@
     return s.str();
 }
 
+// What one run of a program gave: its exit code and the text it wrote, empty
+// when the run failed or wrote nothing.
+struct TToolRun {
+    int Code = -1;
+    std::string Text;
+};
+
+// Runs a program that writes its text to `txt`. What an earlier run left
+// there is removed first, so that it is never taken for this run's text.
+TToolRun RunForText(const std::vector<std::string>& args, const std::string& txt) {
+    std::filesystem::remove(txt);
+    TToolRun run;
+    run.Code = RunTool(args);
+    if (run.Code == 0) run.Text = ReadAll(txt);
+    return run;
+}
+
 // A scanned form: two lines of text in a picture, no text layer.
 TTestPdfPage ScannedForm(int rotate) {
     TTestPdfPage page;
@@ -64,8 +81,9 @@
             ADD_FAILURE() << "no scanned copy";
             return {};
         }
-        EXPECT_EQ(RunTool({PDF2TXTOCR, "-ocr", "-lang", "por", scan, txt}), 0);
-        return ReadAll(txt);
+        const TToolRun run = RunForText({PDF2TXTOCR, "-ocr", "-lang", "por", scan, txt}, txt);
+        EXPECT_EQ(run.Code, 0);
+        return run.Text;
     }
     // pdf2txtocr's text of a scanned copy of the page, at the lightest
     // strength with no specks and no noise: only what the page draws.
@@ -80,8 +98,9 @@
             ADD_FAILURE() << "no scanned copy";
             return {};
         }
-        EXPECT_EQ(RunTool({PDF2TXTOCR, "-ocr", "-lang", "por", scan, txt}), 0);
-        return Utf8ToAnsi(ReadAll(txt));
+        const TToolRun run = RunForText({PDF2TXTOCR, "-ocr", "-lang", "por", scan, txt}, txt);
+        EXPECT_EQ(run.Code, 0);
+        return Utf8ToAnsi(run.Text);
     }
     TTestTempDir dir;
 };
@@ -162,8 +181,9 @@
         {LUMETRA, "-page", "1", "-pdf", scan, "-txt", txt, "-doc", "11222333000181"},
     };
     for (const auto& run : runs) {
-        ASSERT_EQ(RunTool(run), 0) << run[0];
-        const std::string text = ReadAll(txt);
+        const TToolRun result = RunForText(run, txt);
+        ASSERT_EQ(result.Code, 0) << run[0];
+        const std::string& text = result.Text;
         EXPECT_NE(text.find("RECIBO DE ENTREGA"), std::string::npos) << run[0] << "\n" << text;
         EXPECT_NE(text.find("11.222.333/0001-81"), std::string::npos) << run[0] << "\n" << text;
         EXPECT_NE(text.find("10/04/2024 10:11:12"), std::string::npos) << run[0] << "\n" << text;
@@ -231,8 +251,9 @@
     for (unsigned seed : {1u, 2u}) {
         const std::string scan = dir.File("scan.pdf"), txt = dir.File("out.txt");
         ASSERT_TRUE(WriteScannedCopy(original, scan, light, seed % 2 == 0, seed));
-        ASSERT_EQ(RunTool({PDF2TXTOCR, "-ocr", "-lang", "por", scan, txt}), 0);
-        const std::string text = Utf8ToAnsi(ReadAll(txt));
+        const TToolRun run = RunForText({PDF2TXTOCR, "-ocr", "-lang", "por", scan, txt}, txt);
+        ASSERT_EQ(run.Code, 0);
+        const std::string text = Utf8ToAnsi(run.Text);
         for (const char* number : {"11.222.333/0001-81", "10/03/2024", "10:11:12", "1234567890"})
             EXPECT_NE(text.find(number), std::string::npos) << "seed " << seed << ": " << number << "\n" << text;
     }
@@ -277,9 +298,11 @@
             {LUMETRA, "-page", "1", "-pdf", pdf, "-txt", txt},
         };
         for (const auto& run : runs) {
-            ASSERT_EQ(RunTool(run), 0) << run[0];
-            const std::string text = ReadAll(txt);
+            const TToolRun result = RunForText(run, txt);
+            ASSERT_EQ(result.Code, 0) << run[0];
+            const std::string& text = result.Text;
             EXPECT_EQ(text.find('\r'), std::string::npos) << run[0];
+            ASSERT_FALSE(text.empty()) << run[0] << " wrote no text";
             // The grid's vertical gaps are squeezed as in the plain text: a
             // sparse page of mostly line ends reads as garbled to the engine.
             EXPECT_NE(text.front(), '\n') << run[0];
@@ -295,6 +318,32 @@
             EXPECT_TRUE(title && columns) << run[0] << " " << size << " pt\n" << text;
         }
     }
+}
+
+// The tests run the programs again and again onto one output path: a run that
+// fails or writes nothing gives no text, not what the run before it left.
+TEST_F(OcrTools, ARunGivesNoTextOfTheRunBeforeIt) {
+    const std::string pdf = dir.File("form.pdf"), junk = dir.File("junk.pdf"), txt = dir.File("out.txt");
+    WriteTestPdf(pdf, {ScannedForm(0)});
+    std::ofstream(junk) << "not a pdf";
+    const struct { std::vector<std::string> args; int code; } cases[] = {
+        {{PDF2TXTOCR, "-firstpage", "1", "-lastpage", "1", "-ocr", "-lang", "por", junk, txt}, 2},
+        {{PDF2TXTOCR, "-firstpage", "x", "-ocr", junk, txt}, 1},
+        {{"/bin/true"}, 0},   // succeeds and writes nothing
+    };
+    for (const auto& c : cases) {
+        std::ofstream(txt) << "RECIBO DE ENTREGA\n";
+        const TToolRun run = RunForText(c.args, txt);
+        EXPECT_EQ(run.Code, c.code) << c.args[0];
+        EXPECT_EQ(run.Text, "") << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(txt)) << c.args[0];
+    }
+    // a run that succeeds gives its own text
+    std::ofstream(txt) << "OUTRA\n";
+    const TToolRun run = RunForText({PDF2TXTOCR, "-ocr", "-lang", "por", pdf, txt}, txt);
+    ASSERT_EQ(run.Code, 0);
+    EXPECT_NE(run.Text.find("12.345.678/0001-95"), std::string::npos) << run.Text;
+    EXPECT_EQ(run.Text.find("OUTRA"), std::string::npos) << run.Text;
 }
 
 TEST_F(OcrTools, FailuresLeaveNoOutputFile) {
